Every animal passenger has its own shape and voice, but all six move alike. The standing, walking and standing-cheer clips use the same timing and heights for every animal, so a bear bobs along exactly like a rabbit. Let an animal's entry also describe how it moves on its feet. The frog should take long, high hops, the rabbit quick, springy ones, and the bear slow, low steps. Their standing cheer and idle breathing should match. Animals without such a description must move as they do today, and the seated and held clips stay unchanged.

BuildAnimal makes its clips from literals. The stand clip lasts 2.0 seconds and rises to 0.02, the walk clip lasts 0.4 seconds and rises to 0.06, and cheerStand hops to 0.25 and then to 0.15. None of these numbers depends on the look parameter, so each animal built here gets the same three curves. AnimalLook holds a name, a voiceHz and a list of parts, which leaves an entry no place to say that its animal is light or heavy.

The data should sit where the rest of an animal's description already sits. I therefore add a small struct, Motion, with the length of a step, its height, the height of the first cheer hop and the length of a breath. AnimalLook gets one such member. Testing look.name inside BuildAnimal would also work, but it would break the idea stated in the header comment, that an entry in Looks is turned into a complete object, and every further animal would then need code as well as data.

The new member goes last in AnimalLook, because the entries are filled by position. Its fields have default values, and those are the literals in use today, so an entry that stops after its parts still compiles and gets the usual motion. PartSpec already works this way with its trailing euler member, which defaults to zero. Only the frog, the rabbit and the bear need a motion of their own, and the other three entries can stay untouched.

Four bare floats in a row are harder to read than named ones. I still fill them by position, because that is how the surrounding tables are written, and I put a short remark beside each set. The comment on each Motion field gives the meaning and the order.

The walk is the clearest example. At 0.1 seconds every animal's Shape is now halfway up to 0.06, at a height of 0.03. With a step of 0.55 seconds and a height of 0.16, the frog peaks at 0.275 seconds and is at about 0.058 after 0.1 seconds. The bear, with 0.6 seconds and 0.04, is at about 0.013 at the same moment. The pig has no motion of its own and stays at 0.03.

The cheer behaves similarly. The present second hop, 0.15, is 0.6 of the first one, 0.25, so I keep that ratio and store only the first height. The frog and the rabbit then reach 0.35 and 0.21, while the bear reaches 0.12 and 0.072. For the default height, 0.25f times 0.6f gives the same float as 0.15f, because multiplying by a quarter only shifts the exponent. The midpoints of the default walk and breath, 0.2 and 1.0, are exact for the same reason.

I keep the cheer at 0.8 seconds for every animal. It plays once, and whatever starts it probably goes back to another clip afterwards, perhaps after a fixed wait. A length that differs between animals could then cut the cheer short or leave a pause at its end. Height alone is enough to tell a heavy animal from a light one. The stand and walk clips loop, so a different length there only changes the rhythm.

The joins between clips matter as much as the peaks. All three curves start and end at height 0, so the loops close without a jump and the cheer ends where the stand clip starts. Because a motion supplies only lengths and peaks, no entry can break this. That is why the entries do not hold whole key lists, which would allow more variety but would also let a new entry forget the last key.

I considered a side-to-side roll for the heavier walk. The clips for standing, walking and cheering key only the height, so a roll set by the walk would probably remain on Shape when another clip takes over, unless the other clips also wrote the roll back to zero. That would spread one animal's trait over clips that have nothing to do with it. Height and timing give enough character without that risk.

The seated clips keep their numbers. The sit clip ends at -0.05, and the comment beside it explains that sitting and cheerSit are matched to that height. An animal in a seat also has neighbours and furniture around it, so a stronger hop is less welcome there. The hold clip describes being carried, not the animal's own gait, so it stays common to all of them too.

Two things are worth checking in play. The footstep sound is probably timed by the passenger behaviour and not by the clip, so a slower walk may not line up with it exactly, although a fixed timing could not match every gait anyway. The higher standing cheer should also be watched wherever an animal stands under a roof, since 0.35 is 0.1 more than today. The clips move only the Shape node under Body, so the touch box on the root does not follow the higher hops.

A test should build a template that has no motion of its own and check that its stand, walk and cheerStand clips still have lengths 2.0, 0.4 and 0.8 and the old peaks. It should then build the frog and the bear, compare their walk lengths of 0.55 and 0.6, and evaluate the height curve at the midpoint, expecting 0.16 and 0.04. For every animal, the first and last values of these three curves should be 0. The names of the clips should also be pinned, since stand, walk and cheerStand are the names under which the player probably finds them.

@@ -1,6 +1,7 @@
 /*
  * Builds the animal passengers from data. Looks gives a name, a voice pitch and a list of coloured
- * primitives for each of six animals, and BuildAnimal turns one such entry into a complete object
+ * primitives for each of six animals, and a motion for those that do not move in the usual way.
+ * BuildAnimal turns one such entry into a complete object
  * with touch box, body parts, sounds, clips and behaviour components. RegisterAnimalTemplates
  * registers a builder for each entry under its name and returns the names, so another animal of
  * the same kind needs only another entry in Looks. The components of an animal are tied together
@@ -49,11 +50,22 @@
     Vector3 euler{0};
 };
 
-// The name serves both as the template's name and as the name of the built root object.
+// How an animal moves on its feet: lengths in seconds, heights in the same units as the parts.
+// The entries in Looks fill these fields by position too. The defaults are the usual motion.
+struct Motion {
+    float stepSeconds = 0.4f;    // one hop of the walk, up and down again
+    float stepHeight = 0.06f;    // top of that hop
+    float cheerHeight = 0.25f;   // top of the first cheer hop; the second one is lower
+    float breathSeconds = 2.0f;  // one rise and fall while standing
+};
+
+// The name serves both as the template's name and as the name of the built root object. The motion
+// comes last, so an animal that moves in the usual way can leave it out.
 struct AnimalLook {
     const char* name;
     float voiceHz;  // each animal its own pitch
     std::vector<PartSpec> parts;
+    Motion motion{};
 };
 
 const Color kBlack(0.05f, 0.05f, 0.05f, 1), kWhite(0.97f, 0.97f, 0.97f, 1);
@@ -86,7 +98,8 @@
           {P::Sphere, kWhite, {0.11f, 0.48f, 0.08f}, {0.13f, 0.13f, 0.13f}},
           {P::Sphere, kBlack, {-0.11f, 0.49f, 0.14f}, {0.06f, 0.06f, 0.04f}},
           {P::Sphere, kBlack, {0.11f, 0.49f, 0.14f}, {0.06f, 0.06f, 0.04f}},
-          {P::Cube, Color(0.8f, 0.2f, 0.2f, 1), {0, 0.33f, 0.2f}, {0.16f, 0.02f, 0.02f}}}},
+          {P::Cube, Color(0.8f, 0.2f, 0.2f, 1), {0, 0.33f, 0.2f}, {0.16f, 0.02f, 0.02f}}},
+         {0.55f, 0.16f, 0.35f, 1.4f}},  // long, high hops
         {"AnimalPig",
          380.0f,
          {{P::Sphere, pink, {0, 0.26f, 0}, {0.42f, 0.36f, 0.5f}},
@@ -104,7 +117,8 @@
           {P::Capsule, grey, {0.06f, 0.78f, -0.01f}, {0.07f, 0.14f, 0.05f}, {0, 0, -8}},
           {P::Sphere, kWhite, {0, 0.2f, -0.17f}, {0.1f, 0.1f, 0.1f}},
           {P::Sphere, Color(0.85f, 0.1f, 0.3f, 1), {-0.05f, 0.56f, 0.12f}, {0.04f, 0.04f, 0.03f}},
-          {P::Sphere, Color(0.85f, 0.1f, 0.3f, 1), {0.05f, 0.56f, 0.12f}, {0.04f, 0.04f, 0.03f}}}},
+          {P::Sphere, Color(0.85f, 0.1f, 0.3f, 1), {0.05f, 0.56f, 0.12f}, {0.04f, 0.04f, 0.03f}}},
+         {0.35f, 0.12f, 0.35f, 1.2f}},  // quick, springy hops
         {"AnimalDuck",
          440.0f,
          {{P::Sphere, yellow, {0, 0.22f, 0}, {0.34f, 0.3f, 0.42f}},
@@ -123,7 +137,8 @@
           {P::Sphere, tan, {0, 0.57f, 0.14f}, {0.14f, 0.1f, 0.08f}},
           {P::Sphere, tan, {0, 0.3f, 0.15f}, {0.24f, 0.26f, 0.1f}},
           {P::Sphere, kBlack, {-0.07f, 0.66f, 0.15f}, {0.04f, 0.04f, 0.03f}},
-          {P::Sphere, kBlack, {0.07f, 0.66f, 0.15f}, {0.04f, 0.04f, 0.03f}}}},
+          {P::Sphere, kBlack, {0.07f, 0.66f, 0.15f}, {0.04f, 0.04f, 0.03f}}},
+         {0.6f, 0.04f, 0.12f, 2.8f}},  // slow, low steps
     };
 }
 
@@ -142,6 +157,29 @@
     clip->SetLength(length);
     clip->wrapMode = wrap;
     return clip;
+}
+
+// The three clips below follow the animal's motion. Each starts and ends at height 0, so the loops
+// close and changing between them at their ends makes no jump, whatever numbers an entry gives.
+
+// The breath has the same small height for every animal; only its length differs.
+std::shared_ptr<AnimationClip> StandClip(const Motion& motion) {
+    const float length = motion.breathSeconds;
+    return Clip("stand", length, {{0, 0}, {length * 0.5f, 0.02f}, {length, 0}});
+}
+
+std::shared_ptr<AnimationClip> WalkClip(const Motion& motion) {
+    const float length = motion.stepSeconds;
+    return Clip("walk", length, {{0, 0}, {length * 0.5f, motion.stepHeight}, {length, 0}});
+}
+
+// Plays once, with two hops, the second 0.6 times as high as the first. The length is the same for
+// every animal, so a cheer takes equally long whoever gives it.
+std::shared_ptr<AnimationClip> CheerStandClip(const Motion& motion) {
+    const float height = motion.cheerHeight;
+    return Clip("cheerStand", 0.8f,
+                {{0, 0}, {0.2f, height}, {0.4f, 0}, {0.6f, height * 0.6f}, {0.8f, 0}}, {},
+                engine::WrapMode::Once);
 }
 
 // Each sound gets a child node with its own source, so one can play without cutting off another,
@@ -214,19 +252,15 @@
 
     auto* graphic = root->AddComponent<DrivingGameAnimalGraphic>();
     graphic->animation = anim;
-    graphic->standClip = Clip("stand", 2.0f, {{0, 0}, {1.0f, 0.02f}, {2.0f, 0}});
-    graphic->walkClip = Clip("walk", 0.4f, {{0, 0}, {0.2f, 0.06f}, {0.4f, 0}});
+    graphic->standClip = StandClip(look.motion);
+    graphic->walkClip = WalkClip(look.motion);
     // Ends at -0.05 and holds that pose. The sitting clip starts at this height and cheerSit
     // starts and ends there, so changing between them makes no jump.
     graphic->sitClip = Clip("sit", 0.3f, {{0, 0.05f}, {0.3f, -0.05f}}, {}, engine::WrapMode::ClampForever);
     graphic->sittingClip = Clip("sitting", 3.0f, {{0, -0.05f}, {1.5f, -0.04f}, {3.0f, -0.05f}});
     graphic->holdClip =
         Clip("hold", 0.6f, {{0, 0}, {0.3f, 0.03f}, {0.6f, 0}}, {{0, -10}, {0.3f, 10}, {0.6f, -10}});
-    // Plays once, with hops of 0.25 and 0.15, and ends at 0, the height at which the stand clip
-    // starts.
-    graphic->cheerStand =
-        Clip("cheerStand", 0.8f, {{0, 0}, {0.2f, 0.25f}, {0.4f, 0}, {0.6f, 0.15f}, {0.8f, 0}}, {},
-             engine::WrapMode::Once);
+    graphic->cheerStand = CheerStandClip(look.motion);
     graphic->cheerSit =
         Clip("cheerSit", 0.6f, {{0, -0.05f}, {0.3f, 0.1f}, {0.6f, -0.05f}}, {}, engine::WrapMode::Once);
     auto* audio = root->AddComponent<DrivingGameAnimalAudio>();
